The OPL model works out which channel and operator a register address belongs to in one formula, and the address of a given operator in another. Only a comment ties the two together. The layout of two- and four-operator voices is likewise spelled out again in the functions that compute level, pitch, key and voice. An error in one copy would silently put notes or timbres on the wrong channel. Please state the operator register layout and the operator order of a voice once, and have the build fail if the two address directions disagree. Converted output must stay exactly as it is.

`WriteRegister` does two jobs at once. It decides what an address means, and it decides which of `Level`, `Refresh`, `Pitch`, `Key`, `Rhythm` or `RefreshAll` to call. The two are woven into one chain of conditions, in which each branch has its own range test, its own `reg = Data` and often its own channel arithmetic. To see whether an address is stored at all, I have to read the whole chain, including an early return inside the operator branch.

The part that worries me most is the operator address. `WriteRegister` turns an offset into a channel with `bank * 9 + (off >> 3) * 3 + (off & 7) % 3`, and `OperatorReg` builds the address again with `(c / 3) * 8 + c % 3 + 3 * op`. These are inverses, and the only link between them is the comment saying that `WriteRegister` does the reverse. If one of them were wrong, bytes would be stored under one channel and read back for another, with nothing to flag it.

The second repetition concerns voices. `PairOf` returns the first channel of a four-operator pair or -1, and its callers each unpack that integer. `Level` and `Refresh` convert it to a voice channel in the same way, while `Pitch` and `Key` share a condition that casts it and compares it with `ch`. The rule that operators 2 and 3 come from the channel three above appears in `CarrierLevel`, `Refresh` and `Pitch`, and `Level` applies it backwards.

I want the address decoding to be a pure function of chip, bank and address. `Locate` returns a small record with a kind, a chip channel and an operator number. The kind `None` covers each address that the present chain ignores. `WriteRegister` then has one test for `None`, one store and one `switch`, so the rule that the byte is stored before any handler runs holds by construction.

`OperatorAddress` is the opposite direction, and `OperatorReg` becomes a lookup through it. Because both functions are `constexpr`, a `static_assert` can go through the 18 channels, both operators and the five operator bases, and require that `Locate` returns the channel and operator that `OperatorAddress` started from. That replaces the comment with a check that runs on each build and costs nothing at run time.

A lookup table of 256 entries per bank would also work, but I prefer the function. A table would need either a generator, which is this function again, or a block of literals that is harder to verify than the arithmetic. The chip differences would also have to be layered on top: the YM3526 has no waveform registers, and only the YM3812 uses address 0x01 as a mode register.

For voices I add `TOplVoice`, which holds the first channel and whether the voice has four operators. It answers three questions: how many operators there are, which channel lends operator k, and which k a given channel's operator is. `VoiceOf` builds it from the result of `PairOf`. The private members keep their signatures, because they are declared in the class header and this work should stay inside one source file. That is also why `VoiceOf` takes the integer as an argument instead of being a member that calls `PairOf` itself.

Take bank 1, address 0x4C, changing from 0xC5 to 0xC3. The present code gets `off` = 0x0C, so the channel is 9 + 3 + 1 = 13 and the operator is 4 / 3 = 1. The changed bits are 0x06, which do not touch 0xC0, so it calls `Level` for channel 13, operator 1. Under the new lines `Locate` sees triple 1 and slot 4, returns channel 13 and operator 1, and the `switch` makes the same `Level` call. In the other direction, `OperatorAddress(13, 1, 0x40)` gives 0x40 + 8 + 1 + 3 = 0x4C.

If channel 13 is the second half of a pair, `PairOf` gives 10. Today `Level` computes `v` = 10 and operator index 2 + 1 = 3. With the new type, `First` is 10 and `IndexOf(13, 1)` is 3, while `ChannelOf(3)` leads back to 13. For a plain channel 13, `First` is 13 and the index is 1, which also matches what the expression yields now.

The ignored addresses need care, because today they are not even stored. Address 0x56 has `off` = 0x16, which is above 0x15, so the present code returns early. In `Locate` it is triple 2 and slot 6, and slots above 5 give `None`. Offsets from 0x18 upwards have triple 3 and give `None` too. Together these two tests cover exactly what `off > 0x15 || (off & 7) >= 6` covers. Waveform addresses on the YM3526 remain unstored as well, and so do 0xBD in bank 1 and 0x01 on chips other than the YM3812.

The handlers also differ in when they act on an unchanged byte, and I keep those differences. Operator, F-number and mode registers do nothing if the byte is the same. A write to 0xC0-0xC8 always refreshes, and 0xBD always reaches `Rhythm`. The 0xB0 range recomputes pitch only if a bit in 0x1F changed, and it does so before `Key`. Making these uniform would look tidier, but a refresh also marks the record as written, so I would be changing behaviour under the cover of a restructuring.

The carrier masks rest on another unchecked assumption. `kCarriers` is ordered as `kTwoOperator`, `kOplTwoAdditive` and then the four connections from `kOplFourOperator`, and comments are all that say so. The constants are 8, 9 and 10 in the shared state header. A `static_assert` beside the table ensures that renumbering them cannot silently shift the masks.

In `Pitch` and `Key`, the skip condition becomes a comparison of `First` with `ch`. For an unpaired channel the two are equal, and for the second channel of a pair they differ, which is exactly when the current condition returns. The multiple search in `Pitch` still visits two or four operators and still takes the minimum with 15 as its start. `Refresh` still silences the second channel, now reached as `ChannelOf(2)`, before it builds the voice.

Tests should pin the results rather than the helpers, since the helpers are local to the source file and the build already checks the round trip. Useful cases are a write to an operator address that is no slot, which must leave the records unchanged once the first write has primed them, and a carrier level on channel 13 with and without the pair enabled, which must end up in the record of channel 10 or of channel 13 respectively. A waveform write on the YM3526 should likewise change nothing. All of these should give the same values before and after the change.

@@ -26,6 +26,60 @@
 // Operator register bases; TOplField::Register indexes them.
 constexpr std::uint8_t kOperatorBases[4] = {0x20, 0x40, 0x60, 0x80};
 
+// Channels in one register bank; the YMF262 has a second bank for channels 9-17.
+constexpr unsigned kBankChannels = 9;
+
+// What a register holds; None is an address that the model does not store.
+enum class TOplRegisterKind : std::uint8_t { None, Operator, FNumber, KeyBlock, Connection, Rhythm, Mode };
+
+struct TOplRegister {
+  TOplRegisterKind Kind = TOplRegisterKind::None;
+  unsigned Channel = 0;   // chip channel 0-17; unused for Rhythm and Mode
+  unsigned Operator = 0;  // 0 modulator, 1 carrier; for Operator only
+};
+
+// The register at an address of a bank that the chip has. Bank 1, 0x4C: triple 1 and slot 4 give
+// channel 9 + 3 + 1 = 13 and operator 1.
+constexpr TOplRegister Locate(TSndOpl::TKind chip, unsigned bank, std::uint8_t addr) {
+  const unsigned first = bank * kBankChannels;
+  const unsigned group = addr & 0xE0;
+  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
+    const unsigned triple = (addr >> 3) & 3, slot = addr & 7;
+    if (triple > 2 || slot > 5 || (group == 0xE0 && chip == TSndOpl::TKind::YM3526)) return {};
+    return {TOplRegisterKind::Operator, first + triple * 3 + slot % 3, slot / 3};
+  }
+  const unsigned low = addr & 0x0F;
+  if (low < kBankChannels) {
+    if ((addr & 0xF0) == 0xA0) return {TOplRegisterKind::FNumber, first + low};
+    if ((addr & 0xF0) == 0xB0) return {TOplRegisterKind::KeyBlock, first + low};
+    if ((addr & 0xF0) == 0xC0) return {TOplRegisterKind::Connection, first + low};
+  }
+  if (bank == 0 && addr == 0xBD) return {TOplRegisterKind::Rhythm};
+  if (bank == 0 && addr == 0x01 && chip == TSndOpl::TKind::YM3812) return {TOplRegisterKind::Mode};
+  if (bank == 1 && (addr == 0x04 || addr == 0x05)) return {TOplRegisterKind::Mode};
+  return {};
+}
+
+// The reverse for operator registers, within the bank of channel ch. Channel 13's carrier at base
+// 0x40: c = 4, so 0x40 + 8 + 1 + 3 = 0x4C.
+constexpr std::uint8_t OperatorAddress(unsigned ch, unsigned op, unsigned base) {
+  const unsigned c = ch % kBankChannels;
+  return std::uint8_t(base + (c / 3) * 8 + c % 3 + 3 * op);
+}
+
+static_assert(
+    [] {
+      for (unsigned ch = 0; ch < 2 * kBankChannels; ++ch)
+        for (unsigned op = 0; op < 2; ++op)
+          for (unsigned base : {0x20u, 0x40u, 0x60u, 0x80u, 0xE0u}) {
+            const TOplRegister r =
+                Locate(TSndOpl::TKind::YMF262, ch / kBankChannels, OperatorAddress(ch, op, base));
+            if (r.Kind != TOplRegisterKind::Operator || r.Channel != ch || r.Operator != op) return false;
+          }
+      return true;
+    }(),
+    "Locate and OperatorAddress must be inverses");
+
 // Refresh reads a field as (register >> Shift) & Mask: 0xC5 at base 0x40 gives KeyScaleLevel 3 and
 // TotalLevel 5.
 struct TOplField {
@@ -46,6 +100,26 @@
 // Carrier operators (bit n = operator n) of kTwoOperator, kOplTwoAdditive and the four
 // four-operator connections: FM-FM 1>2>3>4; AM-FM 1 + 2>3>4; FM-AM 1>2 + 3>4; AM-AM 1 + 2>3 + 4.
 constexpr std::uint8_t kCarriers[6] = {0b0010, 0b0011, 0b1000, 0b1001, 0b1010, 0b1101};
+static_assert(kOplTwoAdditive == kTwoOperator + 1 && kOplFourOperator == kTwoOperator + 2,
+              "kCarriers is indexed by the offset from kTwoOperator");
+
+// A voice: its first chip channel, whose record carries it, and whether it has four operators.
+// Operators 0 and 1 are the first channel's, 2 and 3 those of the channel three above.
+struct TOplVoice {
+  unsigned First;
+  bool Four;
+
+  constexpr unsigned Operators() const { return Four ? 4 : 2; }
+  // The chip channel that holds operator k, as its operator k & 1.
+  constexpr unsigned ChannelOf(unsigned k) const { return k < 2 ? First : First + 3; }
+  // The voice's number for operator op of chip channel ch.
+  constexpr unsigned IndexOf(unsigned ch, unsigned op) const { return (ch == First ? 0 : 2) + op; }
+};
+
+// The voice that channel ch belongs to; pair is the first channel of its pair, -1 for none.
+constexpr TOplVoice VoiceOf(unsigned ch, int pair) {
+  return pair >= 0 ? TOplVoice{unsigned(pair), true} : TOplVoice{ch, false};
+}
 
 // Rhythm bits 0-4 (HH, CYM, TOM, SD, BD): the slot each strikes and the operator whose
 // level is its loudness.
@@ -89,11 +163,8 @@
   return {SecondPort, std::uint8_t(ch - 15)};
 }
 
-// Channel 13's carrier at base 0x40: bank 1, c = 4, so 0x40 + 8 + 1 + 3 = 0x4C. WriteRegister does
-// the reverse.
 std::uint8_t TSndOpl::OperatorReg(unsigned ch, unsigned op, unsigned base) const {
-  const unsigned c = ch % 9;
-  return Regs[ch / 9][base + (c / 3) * 8 + c % 3 + 3 * op];
+  return Regs[ch / kBankChannels][OperatorAddress(ch, op, base)];
 }
 
 // Both channels of a pair get the same answer: channel 13 has c = 4, tests bit 4 of port 1's 0x04
@@ -123,40 +194,40 @@
 void TSndOpl::WriteRegister(TMusicState& State, std::uint8_t Port, std::uint8_t Addr, std::uint8_t Data) {
   if (Port > 1 || (Port == 1 && Chip != TKind::YMF262)) return;
   if (!Primed) Prime(State);
-  const unsigned bank = Port;
-  std::uint8_t& reg = Regs[bank][Addr];
-  const std::uint8_t old = reg;
-  const unsigned group = Addr & 0xE0;
-  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
-    const unsigned off = Addr & 0x1F;
-    if (off > 0x15 || (off & 7) >= 6 || (group == 0xE0 && Chip == TKind::YM3526)) return;
-    reg = Data;
-    if (old == Data) return;
-    const unsigned ch = bank * 9 + (off >> 3) * 3 + (off & 7) % 3;
-    // With only the total level changed, Level can often leave the voice alone. Changed key scale
-    // bits need the full Refresh, and only group 0x20 holds the multiple that pitch depends on.
-    if (group == 0x40 && ((old ^ Data) & 0xC0) == 0)
-      Level(State, ch, (off & 7) / 3);
-    else
-      Refresh(State, ch, group == 0x20);
-  } else if (Addr >= 0xA0 && Addr <= 0xA8) {
-    reg = Data;
-    if (old != Data) Pitch(State, bank * 9 + (Addr - 0xA0u));
-  } else if (Addr >= 0xB0 && Addr <= 0xB8) {
-    reg = Data;
-    const unsigned ch = bank * 9 + (Addr - 0xB0u);
-    // Pitch goes before Key so that the record has its new note when the key bit is handled.
-    if ((old ^ Data) & 0x1F) Pitch(State, ch);
-    Key(State, ch, old);
-  } else if (Addr >= 0xC0 && Addr <= 0xC8) {
-    reg = Data;
-    Refresh(State, bank * 9 + (Addr - 0xC0u), false);
-  } else if (bank == 0 && Addr == 0xBD) {
-    reg = Data;
-    Rhythm(State, old);
-  } else if ((bank == 0 && Addr == 0x01 && Chip == TKind::YM3812) || (bank == 1 && (Addr == 0x04 || Addr == 0x05))) {
-    reg = Data;
-    if (old != Data) RefreshAll(State);
+  const TOplRegister where = Locate(Chip, Port, Addr);
+  if (where.Kind == TOplRegisterKind::None) return;
+  const std::uint8_t old = Regs[Port][Addr];
+  Regs[Port][Addr] = Data;
+  const unsigned ch = where.Channel, group = Addr & 0xE0;
+  switch (where.Kind) {
+    case TOplRegisterKind::Operator:
+      if (old == Data) return;
+      // With only the total level changed, Level can often leave the voice alone. Changed key scale
+      // bits need the full Refresh, and only group 0x20 holds the multiple that pitch depends on.
+      if (group == 0x40 && ((old ^ Data) & 0xC0) == 0)
+        Level(State, ch, where.Operator);
+      else
+        Refresh(State, ch, group == 0x20);
+      break;
+    case TOplRegisterKind::FNumber:
+      if (old != Data) Pitch(State, ch);
+      break;
+    case TOplRegisterKind::KeyBlock:
+      // Pitch goes before Key so that the record has its new note when the key bit is handled.
+      if ((old ^ Data) & 0x1F) Pitch(State, ch);
+      Key(State, ch, old);
+      break;
+    case TOplRegisterKind::Connection:
+      Refresh(State, ch, false);
+      break;
+    case TOplRegisterKind::Rhythm:
+      Rhythm(State, old);
+      break;
+    case TOplRegisterKind::Mode:
+      if (old != Data) RefreshAll(State);
+      break;
+    case TOplRegisterKind::None:
+      break;
   }
 }
 
@@ -183,9 +254,10 @@
 
 std::uint8_t TSndOpl::CarrierLevel(unsigned v, std::uint8_t algorithm) const {
   unsigned sum = 0, count = 0;
-  for (unsigned k = 0; k < (algorithm >= kOplFourOperator ? 4u : 2u); ++k)
+  const TOplVoice voice{v, algorithm >= kOplFourOperator};
+  for (unsigned k = 0; k < voice.Operators(); ++k)
     if (IsCarrier(algorithm, k)) {
-      sum += OperatorReg(k < 2 ? v : v + 3, k & 1, 0x40) & 63;
+      sum += OperatorReg(voice.ChannelOf(k), k & 1, 0x40) & 63;
       ++count;
     }
   // Adding 1 rounds the mean of two or three levels to the nearest: 10 and 13 give 24 / 2 = 12. A
@@ -195,10 +267,10 @@
 }
 
 void TSndOpl::Level(TMusicState& State, unsigned ch, unsigned op) {
-  const int pair = PairOf(ch);
-  const unsigned v = pair >= 0 ? unsigned(pair) : ch;
-  const std::uint8_t algorithm = Algorithm(v, pair >= 0);
-  if (IsRhythmChannel(v) || !IsCarrier(algorithm, (ch != v ? 2 : 0) + op)) {
+  const TOplVoice voice = VoiceOf(ch, PairOf(ch));
+  const unsigned v = voice.First;
+  const std::uint8_t algorithm = Algorithm(v, voice.Four);
+  if (IsRhythmChannel(v) || !IsCarrier(algorithm, voice.IndexOf(ch, op))) {
     Refresh(State, ch, false);  // a modulator's level shapes the voice
     return;
   }
@@ -207,11 +279,11 @@
 }
 
 void TSndOpl::Refresh(TMusicState& State, unsigned ch, bool pitch) {
-  const int pair = PairOf(ch);
-  const unsigned v = pair >= 0 ? unsigned(pair) : ch;
-  if (pair >= 0) {
+  const TOplVoice voice = VoiceOf(ch, PairOf(ch));
+  const unsigned v = voice.First;
+  if (voice.Four) {
     // The second channel of a pair only lends its operators.
-    const TTarget second = Target(State, v + 3);
+    const TTarget second = Target(State, voice.ChannelOf(2));
     second.State->Current.Write(second.Record).KeyOff = 1;
   }
   const TTarget t = Target(State, v);
@@ -223,13 +295,12 @@
     return;
   }
 
-  const bool four = pair >= 0;
   const std::uint8_t c0 = ChannelReg(v, 0xC0);
-  const std::uint8_t algorithm = Algorithm(v, four);
+  const std::uint8_t algorithm = Algorithm(v, voice.Four);
   const std::uint8_t waveMask = WaveformMask();
   std::array<TOperatorState, 4> ops{};
-  for (unsigned k = 0; k < (four ? 4u : 2u); ++k) {
-    const unsigned chan = k < 2 ? v : v + 3, op = k & 1;
+  for (unsigned k = 0; k < voice.Operators(); ++k) {
+    const unsigned chan = voice.ChannelOf(k), op = k & 1;
     TOperatorState& o = ops[k];
     for (const TOplField& f : kOperatorFields)
       o.*f.Row.Field = std::uint8_t((OperatorReg(chan, op, kOperatorBases[f.Register]) >> f.Row.Shift) & f.Row.Mask);
@@ -252,8 +323,8 @@
 }
 
 void TSndOpl::Pitch(TMusicState& State, unsigned ch) {
-  const int pair = PairOf(ch);
-  if ((pair >= 0 && unsigned(pair) != ch) || IsRhythmChannel(ch)) return;
+  const TOplVoice voice = VoiceOf(ch, PairOf(ch));
+  if (voice.First != ch || IsRhythmChannel(ch)) return;
   const TTarget t = Target(State, ch);
   ChannelState& r = t.State->Current.Write(t.Record);
   const std::uint8_t b0 = ChannelReg(ch, 0xB0);
@@ -267,8 +338,8 @@
   std::uint8_t m = 1;
   if (!State.VoiceBank) {
     m = 15;
-    for (unsigned k = 0; k < (pair >= 0 ? 4u : 2u); ++k)
-      m = std::min<std::uint8_t>(m, OperatorReg(k < 2 ? ch : ch + 3, k & 1, 0x20) & 15);
+    for (unsigned k = 0; k < voice.Operators(); ++k)
+      m = std::min<std::uint8_t>(m, OperatorReg(voice.ChannelOf(k), k & 1, 0x20) & 15);
   }
   const unsigned block = (b0 >> 2) & 7u;
   if (PitchOf.empty() || PitchClock != Clock) PitchOf.assign(1u << 16, 0);
@@ -292,8 +363,7 @@
 void TSndOpl::Key(TMusicState& State, unsigned ch, std::uint8_t old) {
   const std::uint8_t now = ChannelReg(ch, 0xB0) & 0x20;
   if (now == (old & 0x20)) return;
-  const int pair = PairOf(ch);
-  if ((pair >= 0 && unsigned(pair) != ch) || IsRhythmChannel(ch)) return;
+  if (VoiceOf(ch, PairOf(ch)).First != ch || IsRhythmChannel(ch)) return;
   const TTarget t = Target(State, ch);
   ChannelState& r = t.State->Current.Write(t.Record);
   if (now) {
